Several checks in the type change tests can pass although the behaviour they stand for is broken. A refused install is judged by the patch bytes and the routing positions, and the on/off setter is asked for a value the unit already has. The marks around the splitter leave one moved unit reading 0, and models that move past each other only need some valid instance. Make these checks, and the similar ones for kept on/off values, type memory, reset units and a freed model slot, fail when the behaviour breaks. Only the tests change, and no existing check may be lost.

I am looking for places where an assertion in these tests holds for the wrong reason. The program itself needs no change. The fault lies in the logic of the tests: a few of them compare against a value that is already there, and others look at only part of the state they describe. I treat all of these as one problem, because in each case a regression could go through without a failure.

The clearest case is OnOffSetters. The test puts a send into unit 3, calls ParametrEdit_SetOnOff(3, 7) and expects word 0 to be 1 in g_CurPatch and g_LiveUnitPrm. A send placed in an empty unit is already on in the current scene, so the expected 1 is in the patch before the setter runs. If ParametrEdit_SetOnOff did nothing, the patch word would still read 1 and its check would pass.

The remedy is to switch the unit off first and to confirm 0 in both copies. With that, the present call with 7 has to produce a real change from 0 to 1. A setter that does nothing leaves 1 where 0 is expected, and one that stores the raw argument leaves 7 where 1 is expected. I prefer this to writing word 0 by hand, because the off direction of the setter is then covered too.

The second case is the loop over the install cases. When c.refused is set, the loop compares g_CurPatch byte by byte and checks the splitter and mixer positions. The package a unit runs and its running type are held by DllSystem, outside that comparison. A refusal that restored the patch but had already exchanged the package would therefore satisfy the loop, although the patch and the running chain no longer agreed.

I record DllSystem_GetUnitType and DllSystem_GetUnitGetter for every unit before the call and compare them afterwards. On a refusal all fourteen have to match. On a failed or successful install only the target unit may differ, so the same comparison also protects its neighbours. One loop with the condition c.refused || u != c.unit expresses both rules.

For installs that are not refused, the loop has no common check beyond the returned unit number at present and relies on each case's own check. The type id is written in either outcome, so I can require it in all five blocks. I also require that the missing mark, the blank package and the absence of a model instance go together. For kNamBad at unit 7 the unit is missing, so the getter must be FxBlank_GetPackage and the instance -1. For kNam3 after the model in unit 1 has become a send, the unit is not missing, so both comparisons must come out the other way. I considered replacing the refused flag with a three-way outcome, but every row would have to change and the individual checks already say which outcome they expect.

That last kNam3 case has a hole of its own. It checks that unit 3 is installed and that unit 1 has no instance, but not that the models in units 0 and 2 are held. If one of them had never loaded, kNam3 would fit for a reason unrelated to the send. Checking that unit 1 really is a send, and that units 0 and 2 hold instances without being marked missing, ties the free slot to the change under test.

In the splitter test, only units 7 to 13 get marks, and each mark equals the unit number. After ChainEdit(10, 2) the test expects mark 7 at position 8, mark 9 at position 10 and 0 at position 7, where old unit 5 lands. That 0 is ambiguous: it is the value of an unmarked unit, but a record that was cleared on the way would show it as well.

I give every unit except the splitter the mark 40 + u and compare all twelve ordinary positions after the move. Old unit 5 now carries 45, so position 7 must read 45, and a cleared record reads 0 and fails. Position 8 must read 47 and position 10 must read 49, which keeps the two existing expectations in a new form. Units 0, 1 and 11 to 13 lie outside the move and must keep 40, 41 and 51 to 53. The unit at 10 loses its mark when it becomes a send, and it is identified by its type at position 2.

The test about models moving past each other promises in its name that they keep their instances, yet it accepts any index of 0 or more for units 0, 12 and 13. If all three reported instance 0, it would pass. I collect the indices in a bit mask and require 0x7, which three units can reach only when they hold three different instances of the pool of three. With the shared instance 0 the mask would be 0x1.

I do not require each unit to have the same index as before the move. The present comment warns against loading a model again before its old instance is released, so a different index is probably legitimate. What has to be right is the model, so I check the type and package of the three units, and for the DAZ unit also the requested path and the arch of its instance. An index has to be checked with ASSERT_GE before it is used as a shift count, since -1 would become a huge unsigned value.

Two checks watch for something to be absent without first showing it was present or attempted. TypeMemory_Has(kTypeSend, 3) is expected to be false after twenty other types, but a memory without any record would satisfy that as well. I require the send's record before the loop and the newest of the twenty afterwards. In the priority test the comment says that a refusal releases no reset unit, while the only check next to it reads the priority. After each of the two refusals I now check that unit 7 is empty, that Bit(9) | Bit(11) is still set and that unit 2 still leads.

The on/off test has a smaller version of the same gap. After the change from send to return it says that the values are kept, but it reads block 1 alone. A change that switched the current scene off, or one of blocks 2 to 4 on, would go unnoticed. Checking 1 in block 0 and 0 in the other four covers the whole statement, and the clearing step that follows still starts from the same state.

All new expectations rest on behaviour that the existing checks or the declarations already state, so they should hold with the program as it is. DllSystem_InstallUnit, for example, is documented to leave the blank package and the missing mark after a failure. The one I would look at first is switching a send off through ParametrEdit_SetOnOff. A send is off in the scenes other than the current one after it is placed, so off is evidently a valid state for it, but the setter's handling of this type still has to be confirmed by running the test.

@@ -123,6 +123,12 @@
              EXPECT_EQ(DllSystem_GetUnitGetter(3), FxNam_GetPackage);
              EXPECT_EQ(DllSystem_GetUnitCategory(3), 23u);
              EXPECT_EQ(DazPool_GetInst(1), -1);
+             // The free slot comes from the send only if the other two models are still held.
+             EXPECT_EQ(Type(1), kTypeSend);
+             for (uint32_t u : {0u, 2u}) {
+                 EXPECT_GE(DazPool_GetInst(u), 0) << u;
+                 EXPECT_FALSE(PatchData_IsMissingUnit(u)) << u;
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -134,9 +140,15 @@
         c.setup();
         static PatchData before;
         before = g_CurPatch;
-        // The byte comparison covers only g_CurPatch, so the routing positions are noted and
-        // compared on their own.
+        // The byte comparison covers only g_CurPatch, so the routing positions and what each unit
+        // runs are noted and compared on their own.
         const int32_t S = Routing_GetSplitterPos(), M = Routing_GetMixerPos();
+        uint32_t ranType[kUnitCount];
+        FxPackageGetter ranGetter[kUnitCount];
+        for (uint32_t u = 0; u < kUnitCount; ++u) {
+            ranType[u] = DllSystem_GetUnitType(u);
+            ranGetter[u] = DllSystem_GetUnitGetter(u);
+        }
         // The unit number comes back for refused, failed and successful installs alike, so the
         // result has to be read from the state.
         EXPECT_EQ(TypeChange(c.unit, c.type), c.unit);
@@ -144,6 +156,21 @@
             EXPECT_EQ(std::memcmp(&before, &g_CurPatch, sizeof before), 0);
             EXPECT_EQ(Routing_GetSplitterPos(), S);
             EXPECT_EQ(Routing_GetMixerPos(), M);
+        } else {
+            // Failed or installed, the type id is in every block. A missing unit, and no other,
+            // runs the blank package and holds no model.
+            for (uint32_t b = 0; b < 5; ++b)
+                EXPECT_EQ(g_CurPatch.unit[b][c.unit].word[1], c.type) << b;
+            const bool missing = PatchData_IsMissingUnit(c.unit) != 0;
+            EXPECT_EQ(DllSystem_GetUnitGetter(c.unit) == FxBlank_GetPackage, missing);
+            EXPECT_EQ(DazPool_GetInst(c.unit) == -1, missing);
+        }
+        // Only an install that was not refused may change what runs, and only in its own unit.
+        for (uint32_t u = 0; u < kUnitCount; ++u) {
+            if (c.refused || u != c.unit) {
+                EXPECT_EQ(DllSystem_GetUnitType(u), ranType[u]) << u;
+                EXPECT_EQ(DllSystem_GetUnitGetter(u), ranGetter[u]) << u;
+            }
         }
         c.check();
     }
@@ -199,7 +226,9 @@
     for (uint32_t b = 1; b < 5; ++b)
         EXPECT_EQ(g_CurPatch.unit[b][3].word[0], 0u) << b;
     TypeChange(3, kTypeReturn);  // a change between types keeps the values
-    EXPECT_EQ(g_CurPatch.unit[1][3].word[0], 0u);
+    EXPECT_EQ(g_CurPatch.unit[0][3].word[0], 1u);
+    for (uint32_t b = 1; b < 5; ++b)
+        EXPECT_EQ(g_CurPatch.unit[b][3].word[0], 0u) << b;
     TypeChange(3, 0);  // cleared: on everywhere
     for (uint32_t b = 0; b < 5; ++b)
         EXPECT_EQ(g_CurPatch.unit[b][3].word[0], 1u) << b;
@@ -254,10 +283,12 @@
     // Only variant 0 was edited, yet block 2 reads 55, because after a restore each scene is on
     // variant 0.
     EXPECT_EQ(g_CurPatch.unit[2][3].word[4], 55u);
-    // Twenty other types push the first one out.
+    // The send has a record until twenty other types push it out; the newest of them is held.
+    EXPECT_TRUE(TypeMemory_Has(kTypeSend, 3));
     for (uint32_t i = 0; i < 20; ++i)
         TypeMemory_Store(0x30000000 + i, 3);
     EXPECT_FALSE(TypeMemory_Has(kTypeSend, 3));
+    EXPECT_TRUE(TypeMemory_Has(0x30000000 + 19, 3));
 }
 
 TEST_F(TypeChangeTest, CategoryMasksAndPriority)
@@ -273,9 +304,13 @@
     // The reset bits are set by hand to show which of the following calls releases them.
     PatchData_SetResetUnitBit(9, 1);
     PatchData_SetResetUnitBit(11, 1);
-    TypeChange(7, kTypeSplitter);  // refused: no reset unit is released
-    EXPECT_EQ(TypeChange_GetPriority()[0], 2u);
-    TypeChange(7, kTypeMixer);  // refused as well
+    // Both are refused: the unit stays empty, no reset unit is released and unit 2 still leads.
+    for (uint32_t type : {kTypeSplitter, kTypeMixer}) {
+        TypeChange(7, type);
+        EXPECT_EQ(Type(7), 0u) << type;
+        EXPECT_EQ(PatchData_GetResetUnit(), Bit(9) | Bit(11)) << type;
+        EXPECT_EQ(TypeChange_GetPriority()[0], 2u) << type;
+    }
     TypeChange(8, 0);
     // A change to type 0 counts as accepted and releases both units at once: 0x200 | 0x800 gives
     // 0xA00, and the reset mask is empty afterwards.
@@ -326,19 +361,28 @@
 TEST_F(TypeChangeTest, ChainMovesAroundTheSplitter)
 {
     TypeChange(6, kTypeSplitter);
-    for (uint32_t u = 7; u < 14; ++u)
-        g_CurPatch.unit[0][u].word[2] = u;  // marks
+    // Every unit but the splitter gets a mark of its own. None is 0, so a record that was cleared
+    // on the way cannot pass for one that moved.
+    for (uint32_t u = 0; u < 14; ++u)
+        if (u != 6)
+            g_CurPatch.unit[0][u].word[2] = 40 + u;
     TypeChange(10, kTypeSend);
     // The move crosses the splitter, which keeps its place at 6. The units between shift up around
-    // it: old 5 jumps to 7, mark 7 lands at 8 and mark 9 at 10. The result is 1 here, where a move
+    // it: old 5 jumps to 7, old 7 lands at 8 and old 9 at 10. The result is 1 here, where a move
     // that crosses no splitter gives 0.
     EXPECT_EQ(ChainEdit(10, 2), 1u);
     EXPECT_EQ(Type(6), kTypeSplitter);
     EXPECT_EQ(Routing_GetSplitterPos(), 6);
     EXPECT_EQ(Type(2), kTypeSend);
-    EXPECT_EQ(g_CurPatch.unit[0][8].word[2], 7u);
-    EXPECT_EQ(g_CurPatch.unit[0][10].word[2], 9u);
-    EXPECT_EQ(g_CurPatch.unit[0][7].word[2], 0u);  // old unit 5
+    // Where the unit at each other position was before; 0, 1 and 11 to 13 lie outside the move.
+    const struct {
+        uint32_t now, old;
+    } moved[] = {{0, 0}, {1, 1}, {3, 2},  {4, 3},   {5, 4},   {7, 5},
+                 {8, 7}, {9, 8}, {10, 9}, {11, 11}, {12, 12}, {13, 13}};
+    for (const auto& m : moved) {
+        EXPECT_EQ(g_CurPatch.unit[0][m.now].word[2], 40 + m.old) << m.now;
+        EXPECT_EQ(Type(m.now), 0u) << m.now;
+    }
     EXPECT_EQ(PatchData_GetAssignMask(0), Bit(2));
 
     // No room left in path A: refused, nothing changes.
@@ -369,9 +413,27 @@
     // would hit the limit and mark a unit missing.
     EXPECT_EQ(ChainEdit(13, 0), 0u);
     EXPECT_EQ(PatchData_GetMissingUnit(), 0u);
-    for (uint32_t u : {0u, 12u, 13u})
-        EXPECT_GE(DazPool_GetInst(u), 0) << u;
     EXPECT_EQ(DazPool_GetInst(11), -1);
+    EXPECT_EQ(Type(11), 0u);
+    EXPECT_EQ(Type(0), kDaz1);
+    EXPECT_EQ(Type(12), kNam1);
+    EXPECT_EQ(Type(13), kNam2);
+    EXPECT_EQ(DllSystem_GetUnitGetter(0), FxDazRig_GetPackage);
+    EXPECT_EQ(DllSystem_GetUnitGetter(12), FxNam_GetPackage);
+    EXPECT_EQ(DllSystem_GetUnitGetter(13), FxNam_GetPackage);
+    // A valid index alone would also be met by units that share one instance. Three units fill the
+    // mask of the three instances only if each holds its own.
+    uint32_t held = 0;
+    for (uint32_t u : {0u, 12u, 13u}) {
+        const int32_t inst = DazPool_GetInst(u);
+        ASSERT_GE(inst, 0) << u;
+        held |= Bit(uint32_t(inst));
+    }
+    EXPECT_EQ(held, 0x7u);
+    // The instance of the DAZ unit is the one with its model.
+    const DazCoreInstance* daz = DazPrm_GetInstance(uint32_t(DazPool_GetInst(0)));
+    EXPECT_STREQ(daz->requestedPath, "/usr/local/R382/daz_data/d1.kdna");
+    EXPECT_EQ(daz->arch, 1u);
 }
 
 TEST_F(TypeChangeTest, ParameterEditsClampAndCallTheirPackage)
@@ -422,6 +484,11 @@
 TEST_F(TypeChangeTest, OnOffSetters)
 {
     TypeChange(3, kTypeSend);
+    // The new send is already on in the current scene, so it is switched off first. Otherwise the
+    // 1 expected below would be there without the setter.
+    ParametrEdit_SetOnOff(3, 0);
+    EXPECT_EQ(g_CurPatch.unit[0][3].word[0], 0u);
+    EXPECT_EQ(g_LiveUnitPrm[3].word[0], 0u);
     // On/off is kept as 0 or 1, so the 7 is stored as 1 in both copies.
     ParametrEdit_SetOnOff(3, 7);
     EXPECT_EQ(g_CurPatch.unit[0][3].word[0], 1u);
